Make failing number and angle text tests say which input failed. Today the number tables are traced only by their expected text, which several inputs can share, and the trace omits the precision. The angle tables and the sweep over degrees and minutes report the degrees but not the mode, and the sweep does not say which sample around which minute it was testing. The plain-mode NaN check reports only a wrong length, never the text itself. A failure should identify its case without a debugger. What is checked and expected must stay as it is.

These tests compare texts, so a failure is only useful if it names the input that produced the wrong text. In expectNumberTexts the trace is c.text, the expected result. EXPECT_EQ already prints that same string as one side of the comparison, so the trace adds nothing. The input, c.value, appears nowhere in the message.

That matters because the conversion is many-to-one. It rounds to 7 or 16 significant digits, and both zeros read as " 0". Suppose a table holds {0.0f, " 0"} and {-0.0f, " 0"}, and the second one breaks. The present trace is " 0" for either entry, so I would have to guess that the sign of zero is at fault. With the new lines, and that entry at index 24, the trace reads "case 24: single -0", which points straight at the cause.

The precision is missing too. expectNumberTexts is a template over Number, so the same helper line serves both float and double tables. When one test passes a table of each kind, the reported line inside the helper does not settle which one failed. I therefore want the word "single" or "double" next to the value, taken from the template parameter and not from anything the caller has to supply.

I put this into a small function, describeNumber, that returns a string. It prints with max_digits10 significant digits for the type, which is 9 for float and 17 for double. That is enough to tell any two different finite values of the type apart, and %g keeps the minus sign of a negative zero. For 10.2 as a double it gives "double 10.199999999999999", which also shows why a tolerance is needed for such a value. The longest finite double in this form, with sign, seventeen digits and a three-digit exponent, fits easily into the 48-character buffer. A NaN or an infinity prints as its short name.

The value alone is still not quite enough. The literal 9999999.5f rounds to the float 10000000, so it is the very same value as 1e7f, and two entries written that way would both print "single 10000000". For this reason the loop in expectNumberTexts runs over an index and puts the index in the trace. I considered adding a name to each NumberCase instead, but that would touch each row of the tables for something the position already provides. The expected text can leave the trace, because the comparison prints it anyway.

For angles the missing fact is the mode. expectAngles receives it as a parameter but traces only c->degrees, although the mode decides the whole layout of the long text. describeAngle builds on describeNumber and appends the mode, so 10.2 in plain mode reads "double 10.199999999999999 degrees, plain mode". The name of the enclosing test probably gives the mode away for the tables, but having it in the trace costs one call and lets the sweep use the same wording.

The sweep is where the gap hurts most. It streams only signedValue after each assertion, while the surrounding loops also vary the mode and walk through six sample positions for each minute. At 45 degrees 30 minutes the second sample is the double just below 45.5. Today a failure there prints 45.499999999999993 and leaves me to work out both the mode and which sample it was. The short text has the same form in both modes, so a mismatch in it gives no hint about the mode.

I pair each sample with a short phrase for its position, and the failure message joins that phrase to the degree and minute. The example then reads "double 45.499999999999993 degrees, sign mode, just below 45 degrees 30 minutes". For the negative counterpart the value carries its minus sign, while the degree and minute still name the loop position. The six expressions stay exactly as they are and in the same order, and negative samples are still skipped, so the sweep covers the same inputs as before.

I considered a SCOPED_TRACE inside the sweep, but it would build a string on each pass, and there are 129,600 samples before signs and modes multiply them. Operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so the longer message costs nothing in a passing run. The tables are small enough that a trace built for each case does not matter there.

The last spot is the plain-mode NaN check, which compares longText.size() with 8u. If the text came out seven characters long, the message would report 7 against 8 and nothing more, although the first question would be what the text was. I keep the result in a local and stream its long text in quotes, so blanks at either end are visible. The check itself stays a length check, because I have no basis here for fixing the exact characters. No expectation changes anywhere, so all that needs confirming is that the tests still build and pass. The one new dependency is the standard type_traits header, for std::is_same_v.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "maths/angle_math.hpp"
@@ -24,10 +25,23 @@
   const char* text;
 };
 
+// A number for the failure messages: its precision, and digits enough to tell
+// it from its neighbours. The expected text does not name the input: 0 and -0
+// share " 0", and so do all values that round to the same digits.
+template <class Number>
+std::string describeNumber(Number value) {
+  const char* const precision = std::is_same_v<Number, float> ? "single" : "double";
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%s %.*g", precision,
+                std::numeric_limits<Number>::max_digits10, static_cast<double>(value));
+  return text.data();
+}
+
 template <class Number, std::size_t N>
 void expectNumberTexts(const NumberCase<Number> (&cases)[N]) {
-  for (const NumberCase<Number>& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (std::size_t i = 0; i < N; ++i) {
+    const NumberCase<Number>& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describeNumber(c.value));
     EXPECT_EQ(std::string(numberToText(c.value).view()), c.text);
   }
 }
@@ -241,10 +255,16 @@
   const char* shortText;
 };
 
+// An angle for the failure messages, with the mode that decides its long text.
+std::string describeAngle(double degrees, AngleMode mode) {
+  return describeNumber(degrees) + " degrees, " +
+         (mode == AngleMode::sign ? "sign mode" : "plain mode");
+}
+
 void expectAngles(const AngleCase* begin, const AngleCase* end, AngleMode mode) {
   const SignTable signs = standardSigns();
   for (const AngleCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->degrees);
+    SCOPED_TRACE(describeAngle(c->degrees, mode));
     const AngleTexts texts = angleToText(c->degrees, mode, signs);
     EXPECT_EQ(std::string(texts.longText.view()), c->longText);
     EXPECT_EQ(std::string(texts.shortText.view()), c->shortText);
@@ -323,21 +343,31 @@
   for (int degree = 0; degree < 360; ++degree) {
     for (int minute = 0; minute < 60; ++minute) {
       const double at = degree + minute / 60.0;
-      const double values[] = {at,
-                               std::nextafter(at, 0.0),
-                               std::nextafter(at, 360.0),
-                               degree + (minute - 0.05) / 60.0,
-                               degree + (minute + 0.5) / 60.0,
-                               std::nextafter(degree + (minute + 1) / 60.0, 0.0)};
-      for (const double value : values) {
+      const struct {
+        double value;
+        const char* place;  // relative to the minute, for the failure messages
+      } samples[] = {
+          {at, "at"},
+          {std::nextafter(at, 0.0), "just below"},
+          {std::nextafter(at, 360.0), "just above"},
+          {degree + (minute - 0.05) / 60.0, "a twentieth of a minute before"},
+          {degree + (minute + 0.5) / 60.0, "half a minute past"},
+          {std::nextafter(degree + (minute + 1) / 60.0, 0.0), "just under a minute past"},
+      };
+      for (const auto& sample : samples) {
+        const double value = sample.value;
         if (value < 0.0) continue;
         for (const double signedValue : {value, -value}) {
           for (const AngleMode mode : {AngleMode::sign, AngleMode::plain}) {
             if (mode == AngleMode::plain && value > 180.0) continue;
             const AngleTexts expected = angleTextsByFloatingPointSteps(signedValue, mode, signs);
             const AngleTexts texts = angleToText(signedValue, mode, signs);
-            ASSERT_EQ(texts.longText, expected.longText) << signedValue;
-            ASSERT_EQ(texts.shortText, expected.shortText) << signedValue;
+            ASSERT_EQ(texts.longText, expected.longText)
+                << describeAngle(signedValue, mode) << ", " << sample.place << " " << degree
+                << " degrees " << minute << " minutes";
+            ASSERT_EQ(texts.shortText, expected.shortText)
+                << describeAngle(signedValue, mode) << ", " << sample.place << " " << degree
+                << " degrees " << minute << " minutes";
           }
         }
       }
@@ -377,7 +407,8 @@
             "00.00 Aries       ");
   EXPECT_EQ(std::string(angleToText(inf, AngleMode::sign, signs).longText.view()),
             "00.00 Aries       ");
-  EXPECT_EQ(angleToText(nan, AngleMode::plain, signs).longText.size(), 8u);
+  const AngleTexts plain = angleToText(nan, AngleMode::plain, signs);
+  EXPECT_EQ(plain.longText.size(), 8u) << '"' << plain.longText.view() << '"';
 }
 
 TEST(HoursToText, MinutesRoundHalfUpAndCarry) {
